The packet-processing fuzz target only covers the library's default handling of a PPS event with more than seven sentences, where the parse fails with error 72. The other setting, which keeps the first seven sentences, drops the rest and goes on, is never switched on, so what follows such an event stays untested. Every input should also run with surplus sentences dropped. That run must never report error 72, and it must agree with the default run as far as the default run gets. Existing inputs must keep their meaning; one more run per input is acceptable.

Run starts the stream with StartStream and never says how surplus sentences are to be handled. The library starts with KvDatUsbSerialDropSurplus at 0, so an event that brings an eighth sentence makes the parse fail with error 72. Run collects records only until the first error, so the fuzzer gets no further into that stream. The branch that drops surplus sentences is never entered, and neither is the grouping that continues after it. A live acquisition would probably choose exactly that setting, because one long second then costs only its own surplus.

The setting could come from the input, but that has a price. A new parameter byte would shift the packets of every stored input by one, and taking a bit from the flags byte would change the GPS model that some inputs select. It would also leave each input testing one setting with nothing to compare against. Running the same packets both ways keeps the input layout as it is and gives a reference for the second run. The price is one more pass over the packets per input, which I accept for a target that already makes two passes for most values of poll.

I pass the setting to Run as a parameter and not as a field of Settings, because Settings holds what the input chooses, and this value is chosen by the target. Run has to apply it every time. The setting is global, and the board start leaves it as it is, so a run that relied on the default would inherit 1 from the dropping run before it. Setting it at the top of Run makes each run independent of the previous run and of the previous input.

What may be asserted follows from the documented behaviour. Until the first event with more than seven sentences, the setting has nothing to act on, so both runs produce the same records. The call that fails with 72 reports no records, which gives a direct check inside Run: with error 72, dropSurplus must be 0 and nSerial must be 0. Across the runs, the default run's records must begin those of the dropping run, and the dropping run must have at least as many. OneBeginsTheOther accepts either list as the shorter one, so the size comparison has to be a separate check.

The errors need some care. If the default run ends with anything but 72, the dropping run should end with the same code, including 0. Equal record counts are a different matter: a packet failure and a surplus event can fall into one call, and the first failure is the code reported. The default run may then show the packet error while its records of that call are missing. I therefore require equal counts and a Dropped value of 0 only when the default run has no error at all.

Take a marked event of nine sentences followed by the block of the next event, all in one poll, with room for records. Today a ends with error 72 and no records, and the nine sentences lead nowhere further. With the second run, d should hold one record with seven sentences and error 0, so the comparison is 0 against 1 records and passes. If the library still returned 72 there, the check inside Run would fail.

Now take two events of three sentences each in the same layout. The first event has ended and the second has not, so a holds one record and error 0. The dropping run must also give one record and error 0, and the group report must show Dropped as 0. I read that report straight after the dropping run, because the next run's start resets it.

When poll is 1, the function returns before b is built, since b would repeat a. The new comparison has to come before that return, otherwise those inputs would skip it. Both a and b stay default runs, so their comparison keeps its meaning. I do not compare the dropping run across poll sizes; that would need a fourth pass, and the comparison with a already covers the new setting at the input's own poll size.

@@ -14,6 +14,10 @@
 // writes records of at most seven terminated sentences, each serial record
 // with the equipment record of its event. The stream polled a packet at a
 // time gives the same records, as far as both runs get.
+//
+// Every input also runs with the surplus sentences of a PPS event dropped
+// (KvDatUsbSerialDropSurplus): that run never fails with error 72, and its
+// records begin with those of the run that does not drop them.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -83,9 +87,12 @@
 }
 
 // A run of the stream from the board start, polled poll packets at a time
-// (0: all at once); its records, until the first error.
+// (0: all at once), the surplus sentences of an event dropped or not; its
+// records, until the first error.
 Outcome Run(const std::vector<unsigned char>& packets, int gpsModel, const Settings& s,
-            unsigned poll) {
+            unsigned poll, int dropSurplus) {
+  // The board start leaves this setting as the run before had it.
+  KvDatUsbSerialDropSurplus(dropSurplus);
   tarlok_fuzz::StartStream(gpsModel);
   Outcome outcome;
   const auto total = static_cast<unsigned>(packets.size() / 64);
@@ -123,6 +130,9 @@
     CheckSamples(block.data(), processed, samples, nAnalog);
     TARLOK_FUZZ_CHECK(nSerial == nEquip && nSerial >= 0);
     TARLOK_FUZZ_CHECK(nSerial <= std::min({4, s.maxSerial, s.maxEquip}));
+    // An event of more than seven sentences fails the parse only when its
+    // surplus is not dropped, and the call then reports no records.
+    if (error == 72) TARLOK_FUZZ_CHECK(dropSurplus == 0 && nSerial == 0);
     for (int r = 0; r < nSerial; ++r) {
       CheckRecord(serial[r], equip[r]);
       outcome.records.push_back(Describe(serial[r], equip[r]));
@@ -161,11 +171,26 @@
   const std::vector<unsigned char> packets(in.Rest(), in.Rest() + 64 * total);
   const int gpsModel = tarlok_fuzz::GpsModel(static_cast<std::uint8_t>(flags >> 1));
 
+  const Outcome a = Run(packets, gpsModel, s, poll, 0);
+
+  // Dropping surplus sentences changes nothing before the first event that
+  // has some, so the run that drops them gets at least as far. A run without
+  // an error met no such event: then nothing is dropped either.
+  const Outcome d = Run(packets, gpsModel, s, poll, 1);
+  KvDatSerialGroupReport report;
+  KvDatUsbSerialGroupReport(&report);
+  TARLOK_FUZZ_CHECK(a.records.size() <= d.records.size());
+  TARLOK_FUZZ_CHECK(tarlok_fuzz::OneBeginsTheOther(a.records, d.records));
+  if (a.error != 72) TARLOK_FUZZ_CHECK(d.error == a.error);
+  if (a.error == 0) {
+    TARLOK_FUZZ_CHECK(d.records.size() == a.records.size());
+    TARLOK_FUZZ_CHECK(report.Dropped == 0);
+  }
+
   // Where the polls cut the stream changes nothing but how far a run gets
   // before it fails or the stream ends with sentences still in the ring.
-  const Outcome a = Run(packets, gpsModel, s, poll);
   if (poll == 1) return 0;
-  const Outcome b = Run(packets, gpsModel, s, 1);
+  const Outcome b = Run(packets, gpsModel, s, 1, 0);
   TARLOK_FUZZ_CHECK(tarlok_fuzz::OneBeginsTheOther(a.records, b.records));
   return 0;
 }
